When the settings store cannot open its file normally, the debug log leaves out much of what a developer needs. SQLite's message appears without its code or the system's reason. A store file that cannot be read gives no cause, and values read without the write-ahead log pass for complete ones. Failures to create the folder, to move a write-ahead file aside or to remove a file just made go unmentioned, and an inaccessible folder is described as having no file. Please have the log explain these cases. What the store does with the files and the problem text offered to the screens should stay the same.

I start from what a developer has in hand when a player's progress is not being saved: the debug log and perhaps the files. The store already decides carefully what to do with a file that it cannot use, but several of those decisions leave no trace. I want the log to carry enough to tell a full disk from a missing permission, and a complete recovery from a partial one.

The first gap is in the `Fail` overload that takes an SQLite code. It passes the code to `Classify` and keeps only the reason text, so the number itself is lost. A text such as "unable to open database file" fits a missing folder, a permission problem and several other causes. SQLite still knows more at that moment, because the connection is open until the other `Fail` overload closes it.

So I add a helper, `ErrorDetail`, that joins the message, the extended result code and, where it applies, the system's own error text. The system error is only meaningful after SQLITE_CANTOPEN and SQLITE_IOERR. SQLite does not clear it after other failures, so printing it for a locked database could blame an old, unrelated error. The helper therefore checks the primary code first.

I considered putting this detail into `attempt.reason` itself, which would need fewer log calls. That reason probably flows into the problem text that `SavingProblem()` answers, and the save tool prints that text to its user. Codes and errno wording belong to developers, so I write separate debug lines and leave the reason strings as they are. This also keeps any test that compares those strings valid.

Here is one example. Suppose the store's folder is missing and cannot be created because its parent is read-only. Today the `create_directories` call fills `error` and nobody looks at it, so the first sign of trouble is SQLite's "unable to open database file". Afterwards the log first says that the folder cannot be created, with the system's message. It then says that opening the store failed, with code 14 for SQLITE_CANTOPEN and most likely "No such file or directory" as the system's reason.

The second gap is in reading a file that cannot be used. `ReadRowsWith` clears the rows and answers false for any failure, whether the file is locked, unreadable or simply lacks the table. I log the options that were tried, how many rows had been read before the failure, and the detail from SQLite. The row count matters because those rows are discarded, and a failure after 40 rows suggests a different fault from one after none. The line has to come before `rows->clear()` and before the connection is closed.

`ReadRows` then tries up to three ways in a row, and the last one, with `immutable=1`, does not look at the write-ahead log at all. When that is the way that works, the function answers true just as the others do. The values may then be older than what the player last saved, and nothing says so.

Take a store whose `-wal` file is 4152 bytes, while another program holds the database so that both ordinary read-only ways fail. At present `logged` is true, the first two calls answer false, the third answers true, and the log gives no hint of any of it. With the new lines there are two entries for the failed ways, each with its reason, and then one saying that the file was read without its write-ahead log of 4152 bytes and that the latest changes may be missing. If the `-wal` file is only 32 bytes long, it holds no frames, `logged` is false as before, and that last warning does not appear.

I split the chained `||` expression into separate returns to make room for the warning, keeping the order and the condition on the log size. `file_size` answers a huge number on error, so I test `error` together with the size exactly as the present line does. Someone changing this later should not use `logSize` without that check.

The third gap concerns the neighbouring files. In `MoveAside`, a failed rename of `-wal` or `-shm` is swallowed, although the comment there says that a fresh store must not pick those files up. I log the failure with both names and the system's message. Stopping the replacement at that point would be a larger decision about behaviour, because the main file has already been renamed, so I only report it.

The `open` lambda in `OpenFile` has a similar silence. It removes an empty file that the attempt itself made, and if `fs::remove` fails, the file stays and will be found on the next run. I route the three removals through a small local lambda that logs an error and still answers whether the file went. A file that the attempt made but that is not empty is left in place today, and I keep that, adding a line with its size so that its origin is known. The lambda's other failure branch, where preparing or loading fails after a successful open, gets its own line with the same detail, written while `attempt->db` is still open.

There is one place where I do change a text. `InPlaceOf` treats a false answer from `fs::exists` as "there is no file to read", but the overload with an error code also answers false when the folder may not be searched. In that case the sentence is probably wrong, so I say instead that the file cannot be looked for, and why. When `error` is clear, the old wording stays, which covers a file that really is absent.

All the new lines sit on failure or recovery paths, so a store that opens normally logs nothing extra from this work. The cost of building the strings does not matter there, and I do not guard them with `LogEnabled()`. I expect existing tests to look for particular lines rather than for an exact number of lines after a failure, but that still has to be checked.

For tests I would use a `LogCapture` around three cases. A parent path that is a regular file should produce the folder line and an opening failure with its code. A store that only the immutable way can read, with frames in its log, should produce the warning about the write-ahead log, while the same store without a `-wal` file should not. A file with no `settings` table should make a read attempt log SQLite's reason. In each case `SavingWorks()` and `SavingProblem()` should answer what they answer today.

@@ -96,7 +96,28 @@
     return attempt;
 }
 
-Attempt Fail(Attempt attempt, int code, std::string reason) { return Fail(attempt, Classify(code), std::move(reason)); }
+// The latest failure on the connection for the debug log: SQLite's message and
+// extended code and, where the system refused the file, the system's reason
+// ("unable to open database file" alone fits many causes).
+std::string ErrorDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string detail = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // Only these two record a system error; after any other failure the number
+    // may be left from an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) detail += ", system: " + std::generic_category().message(systemError);
+    }
+    return detail + ")";
+}
+
+// A failure that SQLite reported: its details go to the log while the
+// connection still has them; the reason stays the plain message.
+Attempt Fail(Attempt attempt, int code, std::string reason) {
+    DebugLog("settings: opening the store failed: %s", ErrorDetail(attempt.db).c_str());
+    return Fail(attempt, Classify(code), std::move(reason));
+}
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
@@ -233,9 +254,15 @@
         rows->emplace_back(column(0), column(1));
         rc = SQLITE_OK;
     }
+    if (rc != SQLITE_DONE) {
+        // Rows read before the failure are dropped; their number tells a file
+        // that breaks off from one that cannot be read at all.
+        DebugLog("settings: reading %s (%s) failed after %zu rows: %s", path.c_str(), options, rows->size(),
+                 ErrorDetail(db).c_str());
+        rows->clear();
+    }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
-    if (rc != SQLITE_DONE) rows->clear();
     return rc == SQLITE_DONE;
 }
 
@@ -252,9 +279,15 @@
     // Only with frames in the log: without them a read-only shared memory
     // file can make SQLite wait seconds for a writer that never comes.
     std::error_code error;
-    const bool logged = fs::file_size(path + "-wal", error) > 32 && !error;
-    return (logged && ReadRowsWith(path, "?mode=ro&readonly_shm=1", rows)) || ReadRowsWith(path, "?mode=ro", rows) ||
-           ReadRowsWith(path, "?mode=ro&immutable=1", rows);
+    const std::uintmax_t logSize = fs::file_size(path + "-wal", error);
+    const bool logged = logSize > 32 && !error;
+    if (logged && ReadRowsWith(path, "?mode=ro&readonly_shm=1", rows)) return true;
+    if (ReadRowsWith(path, "?mode=ro", rows)) return true;
+    if (!ReadRowsWith(path, "?mode=ro&immutable=1", rows)) return false;
+    if (logged)
+        DebugLog("settings: %s was read without its write-ahead log (%ju bytes); the latest changes may be missing",
+                 path.c_str(), logSize);
+    return true;
 }
 
 // Renames the store and its write-ahead files to the first free
@@ -273,7 +306,11 @@
         // The write-ahead files belong to the old database; a fresh store must
         // not pick them up.
         for (const char* suffix : {"-wal", "-shm"}) {
-            if (fs::exists(path + suffix, error)) fs::rename(path + suffix, target + suffix, error);
+            if (!fs::exists(path + suffix, error)) continue;
+            fs::rename(path + suffix, target + suffix, error);
+            if (error)
+                DebugLog("settings: cannot move %s%s aside to %s%s: %s; the fresh store may find it", path.c_str(),
+                         suffix, target.c_str(), suffix, error.message().c_str());
         }
         return target;
     }
@@ -382,7 +419,8 @@
     std::string read;
     std::vector<std::pair<std::string, std::string>> rows;
     if (!fs::exists(path, error)) {
-        read = "there is no file to read";
+        // Also false when the folder may not be searched; then error says so.
+        read = error ? "cannot look for the file: " + error.message() : "there is no file to read";
     } else if (ReadRows(path, &rows)) {
         for (const auto& [key, value] : rows) store->Write(key, value);
         store->unsavedWrites_ = 0;  // filling it is no write of the game's
@@ -399,6 +437,9 @@
     std::error_code error;
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, error);
+    // Opening goes on and fails by itself, but SQLite does not know why the
+    // folder is missing.
+    if (error) DebugLog("settings: cannot create the folder %s: %s", parent.c_str(), error.message().c_str());
 
     auto open = [&path](Attempt* attempt) -> std::unique_ptr<SettingsStore> {
         std::error_code ignored;
@@ -412,14 +453,31 @@
             if (rc == SQLITE_OK) return store;
             attempt->result = Classify(rc);
             attempt->reason = sqlite3_errmsg(attempt->db);
+            DebugLog("settings: loading %s failed: %s", path.c_str(), ErrorDetail(attempt->db).c_str());
             attempt->db = nullptr;  // closed with the store
             return nullptr;
         }
         // A file this attempt made and could not use (a full disk lets it be
         // created but not written) goes again, so it is not found next time.
-        if (!existed && fs::exists(path, ignored) && fs::file_size(path, ignored) == 0 && fs::remove(path, ignored)) {
-            if (!walExisted && fs::file_size(path + "-wal", ignored) == 0) fs::remove(path + "-wal", ignored);
-            if (!shmExisted && fs::exists(path + "-shm", ignored)) fs::remove(path + "-shm", ignored);
+        // One that holds something stays, and the log says where it came from.
+        if (existed || !fs::exists(path, ignored)) return nullptr;
+        const std::uintmax_t size = fs::file_size(path, ignored);
+        if (size != 0) {
+            if (!ignored)
+                DebugLog("settings: %s was made by this attempt and is left with %ju bytes", path.c_str(), size);
+            return nullptr;
+        }
+        auto discard = [](const std::string& made) {
+            std::error_code failure;
+            const bool removed = fs::remove(made, failure);
+            if (failure)
+                DebugLog("settings: cannot remove %s, which this attempt made: %s", made.c_str(),
+                         failure.message().c_str());
+            return removed;
+        };
+        if (discard(path)) {
+            if (!walExisted && fs::file_size(path + "-wal", ignored) == 0) discard(path + "-wal");
+            if (!shmExisted && fs::exists(path + "-shm", ignored)) discard(path + "-shm");
         }
         return nullptr;
     };
